Saving a player profile or the settings never checks that the result can be loaded again. A record whose document is larger than 4 MB, or one the loader rejects for its content, is written over the good file and reported as saved. The loss only shows at the next load, when the previous state is already gone.

A save should succeed only if loading would accept what is about to be written. Otherwise it should fail, leave the existing file untouched, and give the reason both on stderr and as the write error. Ordinary saves must produce the same files as before.

The loader and the writer of profile files do not apply the same rules. `ProfileReader::Open` refuses anything above `kMaxProfileBytes`, and the code in `ReadProfileFile` refuses a document when the archive throws, when `load()` throws, or when `ExpectEnd` does not find the closing tag. `WriteProfile` only catches what the archive throws while the text is being built. After that it passes the document to `WriteFileAtomically` and returns whatever that call returns.

A save can therefore succeed and still destroy the player's state. The atomic write guards against a crash halfway through, so a reader sees either the complete old file or the complete new one. It has no opinion on whether the new one is usable. If it is not, the good old file is replaced by a complete and unreadable one, and the caller gets true.

The size limit gives the clearest example. Suppose a profile serialises to 5,000,000 bytes. Today `WriteProfile` writes it, clears `mWriteError` and returns true. At the next load, `Open` compares 5,000,000 with 4,194,304 and refuses the file with "it is larger than 4 MB". With the check in place, the same save returns false before `WriteFileAtomically` is reached, `mWriteError` ends with that same phrase, and the previous file is still on disk.

The second example is about content. The profile's contract says that a control character in the name or the location makes loading throw. With a name such as "Anna" followed by U+0001, today's `WriteProfile` has no step that looks at the name after the document is built, so the document goes to disk if the archive wrote it without complaint, which it probably does. With the change, the reading code rejects the document in memory, and the save fails with the reader's own reason.

I could put a size comparison and a scan for control characters into `WriteProfile`. That would be shorter, but it would be a second copy of the loader's rules, and the two copies would drift apart. The question a save has to answer is whether the loader accepts this text, so the reliable way is to ask the loader. That means `ProfileReader` has to be able to read a document that is not a file yet.

`ProfileStreamBuf` is what ties the reader to a `FILE*`: it calls `std::fread` on it and derives `mCountLimit` from the file's size. I put a small interface there, `ProfileSource`, with `Read` and `Size`. `ProfileFileSource` wraps the open file, and `ProfileTextSource` walks through a string. The decoding by blocks, the check of counts and the sealing at the end stay in the stream buffer, so a document in memory goes through exactly the steps that a file does.

Feeding the archive from a standard string stream would be less code, but it would bypass that buffer. The UTF-8 decoding and the count limit would go unchecked, and the sealing would be missing. The comment on the class explains that the archive checks the closing tag in its destructor, where a failure would end the program. A save that refuses bad data must not bring that risk with it.

Ownership needs some care. At present the destructor of `ProfileReader` closes `mFile` by hand after the archive is gone. I let `ProfileFileSource` own the handle and close it. This also covers the early returns in `Open`, because the local `unique_ptr` closes a folder or an oversized file on the way out. In `ProfileReader`, `mSource` is declared before `mBuffer`, so the buffer that points to the source is destroyed first.

The size test moves into one private step, `Serve`, which both ways of opening use. The limit and its wording are the same for files and for text, and the comparison stays strictly greater: a document of exactly 4,194,304 bytes may be written and may be read. `Open` keeps its signature and its other reasons, such as "it is a folder", so its callers need no change.

The sequence that reads the name, the profile and the end of the document now stands in `ReadProfileFile` with its two catch blocks. I move it into the reader as `ReadWhole`. If the save had its own copy, the two could again disagree about what counts as readable. `ReadProfileFile` still sets `out` only after a complete read, and `why` still gets the text that `Why` gives.

I considered going further and comparing the values that were read back with the ones in the profile. That would be wrong here. Loading is allowed to adjust values: a volume outside 0 to 1 is taken to the nearest end, for instance. A strict comparison would refuse saves that load perfectly well. The condition is only that loading accepts the document.

The price is one extra parse for each save. The comment on the limit says that these files hold a few kilobytes, and the write that follows includes an fsync, so I expect the parse to be minor. The probe is a local `PlayerProfile` that is dropped right after the check. One thing still has to be checked: loading prints a line when it drops a value, so a save of such a value could print that line too.

Callers see a false result where they used to get true. `CurrentProfile.cpp` already treats a false `SaveProfile` or `CreateProfile` as a failure, so no new handling is needed there. The refusal prints a line that names the file and the reason, in the same manner as the existing line for an archive that throws. `mWriteError` carries the reason as well, for whoever reports the failed save.

Tests should first save a small profile, then store a string of five million letters in it and save again. The second save must return false, the file's bytes must be unchanged, and loading must give the earlier values. A second case should do the same with U+0001 in the name. A third should save and reload an ordinary profile with text outside ASCII that is longer than one block of 4096 bytes, because that runs the in-memory source across a block border. The existing cases for folders, oversized files and truncated files cover the other half, since `Open` now goes through the new source.

@@ -75,9 +75,55 @@
     return WideToUtf8(ToUtf16Units(text.str()));
 }
 
-// Profile and settings files hold a few kilobytes; anything this large is damage.
+// Profile and settings files hold a few kilobytes; anything larger than this is
+// damage, and is neither read nor written.
 const int64_t kMaxProfileBytes = 4 * 1024 * 1024;
 const wchar_t* const kDocumentEnd = L"</boost_serialization>";
+
+// Where the bytes of a profile document come from.
+class ProfileSource {
+public:
+    virtual ~ProfileSource() = default;
+    // Copies up to size bytes to out and returns their number; 0 at the end.
+    virtual size_t Read(char* out, size_t size) = 0;
+    // The length of the whole document.
+    virtual int64_t Size() const = 0;
+};
+
+// An open file, closed with the source. Its size is -1 when it is no regular file.
+class ProfileFileSource : public ProfileSource {
+public:
+    explicit ProfileFileSource(FILE* file) : mFile(file), mSize(OpenFileSize(file, &mIsFolder)) {}
+    ~ProfileFileSource() override { std::fclose(mFile); }
+    ProfileFileSource(const ProfileFileSource&) = delete;
+    ProfileFileSource& operator=(const ProfileFileSource&) = delete;
+
+    size_t Read(char* out, size_t size) override { return std::fread(out, 1, size, mFile); }
+    int64_t Size() const override { return mSize; }
+    bool IsFolder() const { return mIsFolder; }
+
+private:
+    FILE* mFile;
+    bool mIsFolder = false;  // before mSize, whose initialization sets it
+    int64_t mSize;
+};
+
+// A document held in memory, which must outlive the source.
+class ProfileTextSource : public ProfileSource {
+public:
+    explicit ProfileTextSource(const std::string& document) : mDocument(document) {}
+
+    size_t Read(char* out, size_t size) override {
+        const size_t n = mDocument.copy(out, size, mPosition);
+        mPosition += n;
+        return n;
+    }
+    int64_t Size() const override { return static_cast<int64_t>(mDocument.size()); }
+
+private:
+    const std::string& mDocument;
+    size_t mPosition = 0;
+};
 
 // The length of the prefix of bytes that ends on a whole UTF-8 sequence: a lead
 // byte whose continuation bytes have not all arrived is kept for the next block.
@@ -94,8 +140,8 @@
     return bytes.size() - (i - 1) < length ? i - 1 : bytes.size();
 }
 
-// Serves a profile file to the archive as UTF-16 units, decoded from UTF-8 one
-// block at a time, so the file is never held whole. Once sealed it serves only the
+// Serves a profile document to the archive as UTF-16 units, decoded from UTF-8 one
+// block at a time, so a file is never held whole. Once sealed it serves only the
 // document's closing tag: the archive checks that tag when it is destroyed, where
 // a failure cannot be reported and would end the program.
 //
@@ -104,12 +150,13 @@
 // "<item></item>"); a larger one ends the input, and the file is damaged.
 class ProfileStreamBuf : public std::wstreambuf {
 public:
-    ProfileStreamBuf(FILE* file, int64_t size) : mFile(file), mCountLimit(static_cast<uint64_t>(size) / 13) {}
+    explicit ProfileStreamBuf(ProfileSource& source)
+        : mSource(&source), mCountLimit(static_cast<uint64_t>(source.Size()) / 13) {}
 
     bool HasImpossibleCount() const { return mImpossibleCount; }
 
     void Seal() {
-        mFile = nullptr;
+        mSource = nullptr;
         mPending.clear();
         mUnits = std::wstring(kDocumentEnd) + L"\n";
         setg(&mUnits[0], &mUnits[0], &mUnits[0] + mUnits.size());
@@ -119,19 +166,19 @@
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         mUnits.clear();
-        while (mFile && mUnits.empty()) {
+        while (mSource && mUnits.empty()) {
             char block[4096];
-            const size_t n = std::fread(block, 1, sizeof block, mFile);
+            const size_t n = mSource->Read(block, sizeof block);
             mPending.append(block, n);
             const size_t whole = n == 0 ? mPending.size() : WholeSequences(mPending);
-            if (n == 0) mFile = nullptr;
+            if (n == 0) mSource = nullptr;
             mUnits = Utf8ToWide(mPending.substr(0, whole));
             mPending.erase(0, whole);
             // The input ends where the count would have been read.
             const size_t bad = FirstImpossibleCount(mUnits);
             if (bad != std::wstring::npos) {
                 mImpossibleCount = true;
-                mFile = nullptr;
+                mSource = nullptr;
                 mUnits.resize(bad);
             }
         }
@@ -170,7 +217,7 @@
         return std::wstring::npos;
     }
 
-    FILE* mFile;            // not owned; null once read to its end
+    ProfileSource* mSource;  // not owned; null once read to its end
     std::string mPending;   // bytes of an incomplete sequence
     std::wstring mUnits;    // the decoded block being served
     uint64_t mCountLimit;
@@ -181,8 +228,9 @@
     bool mImpossibleCount = false;
 };
 
-// One profile file read through the archive. No exception leaves it: its end is
-// sealed before the archive goes.
+// One profile document read through the archive: a file, or the text that a save is
+// about to write. No exception leaves its destructor: the document's end is sealed
+// before the archive goes.
 class ProfileReader {
 public:
     ProfileReader() : mStream(nullptr) { mStream.imbue(std::locale::classic()); }
@@ -190,7 +238,6 @@
         if (mBuffer) mBuffer->Seal();
         mStream.clear();
         mArchive.reset();
-        if (mFile) std::fclose(mFile);
     }
     ProfileReader(const ProfileReader&) = delete;
     ProfileReader& operator=(const ProfileReader&) = delete;
@@ -208,20 +255,23 @@
             return false;
         }
         errno = 0;
-        mFile = FOpen(WideToUtf8(path), "rb");
-        if (!mFile) {
+        FILE* const file = FOpen(WideToUtf8(path), "rb");
+        if (!file) {
             if (errno != 0 && errno != ENOENT && errno != ENOTDIR) why = std::strerror(errno);
             return false;
         }
-        bool isFolder = false;
-        const int64_t size = OpenFileSize(mFile, &isFolder);
-        if (size < 0) why = isFolder ? "it is a folder" : "it is no regular file";
-        else if (size > kMaxProfileBytes)
-            why = FormatStringAnyLength("it is larger than %d MB", static_cast<int>(kMaxProfileBytes >> 20));
-        if (!why.empty()) return false;
-        mBuffer.reset(new ProfileStreamBuf(mFile, size));
-        mStream.rdbuf(mBuffer.get());
-        return true;
+        std::unique_ptr<ProfileFileSource> source(new ProfileFileSource(file));
+        if (source->Size() < 0) {
+            why = source->IsFolder() ? "it is a folder" : "it is no regular file";
+            return false;
+        }
+        return Serve(std::move(source), why);
+    }
+
+    // The same for a document held in memory, which must outlive the reader. False
+    // only for one above the size limit.
+    bool OpenText(const std::string& document, std::string& why) {
+        return Serve(std::unique_ptr<ProfileSource>(new ProfileTextSource(document)), why);
     }
 
     // Reads and checks the archive header on first use; throws for a file that is
@@ -265,12 +315,51 @@
             throw std::runtime_error("the document does not end with its closing tag");
     }
 
+    // Reads the document from its header to its end into the profile. Whatever goes
+    // wrong in a damaged one, it is an unreadable document (false, why says so),
+    // never an error that escapes to start-up.
+    bool ReadWhole(PlayerProfile& profile, std::string& why) {
+        try {
+            std::wstring storedName;
+            Archive() >> boost::serialization::make_nvp("name", storedName);
+            Archive() >> boost::serialization::make_nvp("profile", profile);
+            ExpectEnd();
+            return true;
+        } catch (const std::exception& e) {
+            why = Why(e);
+        } catch (...) {
+            why = Why("unknown error");
+        }
+        return false;
+    }
+
 private:
-    FILE* mFile = nullptr;
+    // Makes the source the archive's input, unless it is above the size limit.
+    bool Serve(std::unique_ptr<ProfileSource> source, std::string& why) {
+        if (source->Size() > kMaxProfileBytes) {
+            why = FormatStringAnyLength("it is larger than %d MB", static_cast<int>(kMaxProfileBytes >> 20));
+            return false;
+        }
+        mSource = std::move(source);
+        mBuffer.reset(new ProfileStreamBuf(*mSource));
+        mStream.rdbuf(mBuffer.get());
+        return true;
+    }
+
+    std::unique_ptr<ProfileSource> mSource;  // before mBuffer, which points to it
     std::unique_ptr<ProfileStreamBuf> mBuffer;
     std::wistream mStream;
     std::unique_ptr<boost::archive::xml_wiarchive> mArchive;
 };
+
+// True when loading would accept the document, by the very code that loads a file;
+// otherwise why says what loading would report. Values are not compared: loading
+// may adjust them (a volume out of range).
+bool ReadsBack(const std::string& document, std::string& why) {
+    PlayerProfile probe;
+    ProfileReader reader;
+    return reader.OpenText(document, why) && reader.ReadWhole(probe, why);
+}
 
 // Two names meet when they are equal in any letter case: the rule a new name
 // typed for a player is refused by.
@@ -524,20 +613,7 @@
 
     boost::shared_ptr<PlayerProfile> fresh(new PlayerProfile());
     fresh->msFilePath = name;
-    // Whatever goes wrong in a damaged file, it is an unreadable file, never an
-    // error that escapes to start-up.
-    try {
-        std::wstring storedName;
-        reader.Archive() >> boost::serialization::make_nvp("name", storedName);
-        reader.Archive() >> boost::serialization::make_nvp("profile", *fresh);
-        reader.ExpectEnd();
-    } catch (const std::exception& e) {
-        why = reader.Why(e);
-        return false;
-    } catch (...) {
-        why = reader.Why("unknown error");
-        return false;
-    }
+    if (!reader.ReadWhole(*fresh, why)) return false;
     out = fresh;
     return true;
 }
@@ -561,6 +637,14 @@
     } catch (const std::exception& e) {
         std::cerr << "ProfileManager: \"" << file << "\" cannot be written: " << e.what() << "\n";
         mWriteError = e.what();
+        return false;
+    }
+    // A document that would not load must not replace a file that does: the player
+    // would learn of it only at the next start, with the old state gone.
+    std::string why;
+    if (!ReadsBack(document, why)) {
+        std::cerr << "ProfileManager: \"" << file << "\" is not written, it could not be read back: " << why << "\n";
+        mWriteError = "it could not be read back: " + why;
         return false;
     }
     int error = 0;
